Let fileview_bench run only a part of its measurements. Today its sole argument is the log size, so working on one thing means sitting through the screens, the searches and the moves to lines. I want --screens, --searches and --lines, which can be combined, and --rounds N for how often each search is repeated. With none of the three, all parts run as now, and five rounds stay the default. A size or round count that is not a whole number above 0, an unknown word or a second size should end the program with a usage message before any log is written.

The command line is read in one expression at the top of main: if argc is greater than 1, argv[1] goes through std::atoll, otherwise nMib is 1024. Nothing looks at argv[2] or beyond. After that, main calls compareScreens and then compareReading unconditionally. So the size of the log is the only thing a user can influence, and the choice of what is measured is fixed in the code.

That is awkward because the measurements serve different kinds of work. compareScreens deals with viewers on a terminal, while compareReading drives a viewer inside this process that is never shown. Somebody who changes the search code needs neither the terminal part nor the move to the last line, yet has to wait for both. Making the log smaller shortens the wait, but it also changes what is being measured, so it is a poor substitute for choosing the part.

compareReading itself holds two different measurements. The first is a loop over a list of texts, with kRounds rounds for each text. The second goes to position 2000000000 once, sets that beside wc -l, and then times a few follow-up calls. The loop is by far the longer of the two, since it repeats its work for every text and every round. I therefore want three parts instead of two: the screens, the searches and the lines.

The cleanest cut is to turn the loop into compareSearches and the rest into compareLines. compareReading keeps what both need: kulgui_create, the configuration of the primary dialog and the file viewer, the table heading, and kulgui_destroy at the end. Testing the options inside the present function would also work, but it would push the whole search loop one level deeper without making anything clearer. Two independent functions with their own setup would repeat the kulgui calls and print the heading twice in a full run.

Separating them is safe as far as the viewer's state goes. The second half already begins with kulfileview_load on the same path, so it does not depend on a file that the search loop left loaded. Each round of the loop also loads the log before it searches. When both parts run, they run in the same order as before, under the same heading.

For the options I prefer switches that add up to a single --only with a value. With --searches and --lines both given, both run, and no list syntax has to be invented. If none of the three switches appears, readOptions turns all of them on. That rule keeps the plain call and the call with just a size measuring what they measure today, and it means that main only has to test three flags.

The number of rounds belongs to the same need. kRounds is 5, and somebody who wants a quick look at the searches may be content with one round, while somebody chasing a small difference may want twenty. kRounds stays as the default value of the new nRounds field, and the loop counts up to the value it is handed. The option concerns the searches alone, so in a run without them it has no effect; that seems harmless, and I do not make it an error.

Once words other than a size are allowed, std::atoll is no longer good enough. It returns 0 for text that does not begin with a number and ignores whatever follows the digits. A mistyped switch would thus silently become a size of 0, and the benchmark would carry on with a log that probably has no lines. Even now, 1O24 with a letter O is taken as 1 MiB without a word.

I use std::from_chars for both numbers, through one helper, positiveNumber. It demands that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. The lower bound matters for the rounds as well: ours, again and theirs start at 1e9, and zero rounds would print that starting value as if it were a measurement. The result is an int, and main copies it into the existing long long nMib, so the later arithmetic on nMib keeps its type.

Take the call fileview_bench --searches --rounds 2 256. Under the present lines, std::atoll gets "--searches", nMib becomes 0, and the other three words are ignored. Under the new lines, searches is true, screens and lines stay false, nRounds is 2 and nMib is 256. main then skips compareScreens, and compareReading sets up its viewer, runs compareSearches with two rounds and leaves compareLines out.

Take fileview_bench 512 as the other example. Today nMib is 512 and both comparisons run. With the options, positiveNumber gives 512, no switch was named, so all three flags become true and nRounds remains 5. The same calls run in the same order. A call without arguments likewise keeps 1024 MiB, which is now the default of the nMib field.

Errors have to come out before any work is done. main therefore reads the options first, ahead of the temporary directory, and returns 2 with the usage line on standard error if they cannot be used. readOptions prints one line beforehand that says what was wrong: either that --rounds needs a whole number above 0, or which word was not understood. A second size is refused too, because taking the last one silently would be the same kind of guess that std::atoll makes now. --rounds as the last word must not read past the arguments, so the index is checked before it moves on.

One consequence is deliberate: calls that std::atoll tolerates, such as 1024MiB or 512 followed by a stray word, are now refused. For a benchmark I consider that right, because a figure is only worth something if the log had the size that the user meant. The usage comment at the top of the file has to describe the new form, and the comment beside kRounds must say that 5 is a default.

A check should pin down the parsing first: no words, a size alone, each switch alone, two switches together, and --rounds with and without a valid number. It should also cover 0, a negative number, trailing letters, a number too large for an int and a second size, all of which must end with status 2 and leave no directory behind. After that, a run with a small log and --lines should show the "to the last line" row and none of the grep -F rows, while --searches should show the opposite. Times themselves cannot be asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 //
 // The file viewer beside the system's own tools, on the same file in one run: screens and memory
 // beside less, searching and counting beside grep and wc.
-// usage: fileview_bench [FILE-SIZE-IN-MIB]
+// usage: fileview_bench [--screens] [--searches] [--lines] [--rounds N] [FILE-SIZE-IN-MIB]
+// The first three choose what is measured and can be combined; without them everything is.
+// --rounds says how often each search is repeated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,21 @@
 // Moves of each kind that timeOfMoves averages over. look measures moves only when the log has
 // more than kRows * kPages * 2 = 1440 lines, so thirty pages from either end stay inside the file.
 constexpr int kPages = 30;
-constexpr int kRounds = 5; // of which the best one counts
+// Rounds of each search unless --rounds says otherwise, of which the best one counts.
+constexpr int kRounds = 5;
 // Passed to every wait on a terminal. timeTo ends the whole program when it runs out, so a viewer
 // that never answers cannot stall the bench.
 constexpr int kPatience = 60000;
+
+// What the command line asks for.
+struct Options {
+    // The parts to measure. readOptions turns all of them on when none is named.
+    bool screens = false;
+    bool searches = false;
+    bool lines = false;
+    int nRounds = kRounds;
+    int nMib = 1024; // size of the large log
+};
 
 // Wall time of one call, taken on the steady clock so that changes to the system time do not enter
 // it.
@@ -277,19 +291,9 @@
     row("peak memory of the process, KiB", &Figures::memory, 0);
 }
 
-void compareReading(const std::string& path)
-{
-    // A viewer inside this process that is never shown or run; only its searches and moves are
-    // timed.
-    kulgui_create(0);
-    kulgui_configPrime(0, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, "", nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
-    kulfileview_create(0, 1);
-    // Configured without a file; each round loads the log itself.
-    kulfileview_config(0, 1, KUL_KEEP, KUL_KEEP, KUL_KEEP, 0, 0, 80, kRows, NOBORDER, nullptr,
-                       nullptr, nullptr, nullptr, nullptr);
-    std::printf("\n%-40s %12s %12s %12s\n", "Milliseconds through the log", "kulgui", "again",
-                "tool");
+// Searches in the viewer that compareReading has made, beside grep. nRounds is at least 1.
+void compareSearches(const std::string& path, int nRounds)
+{
     for (const char* szText :
          {"Z", "zq", "e1", "e1 q", "aaaa", "    ", "xduplex", "0000000000", "duplex, 10",
           "00 Mar  3 05", "daemon[99999]", "nowhere in this file",
@@ -298,7 +302,7 @@
         double ours = 1e9;
         double again = 1e9;
         double theirs = 1e9;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < nRounds; ++i) {
             kulfileview_load(0, 1, path.c_str()); // forgets how many lines there are
             const auto find = [&] { kulfileview_find(0, 1, szText, 1); };
             // ours is the first search after a load. again repeats the same search without
@@ -313,6 +317,11 @@
         }
         std::printf("%-40s %12.1f %12.1f %12.1f  grep -F\n", szText, ours, again, theirs);
     }
+}
+
+// Moves to far lines in the viewer that compareReading has made, beside wc.
+void compareLines(const std::string& path)
+{
     kulfileview_load(0, 1, path.c_str());
     // A position far past the end takes the viewer to its last line, so it is set beside wc -l,
     // which counts every line.
@@ -324,15 +333,91 @@
     std::printf("%-40s %12.1f\n", "its number, then", number);
     const double back = milliseconds([] { kulfileview_setPosition(0, 1, 8000000); });
     std::printf("%-40s %12.1f\n", "to another line, then", back);
+}
+
+void compareReading(const std::string& path, const Options& options)
+{
+    // A viewer inside this process that is never shown or run; only its searches and moves are
+    // timed.
+    kulgui_create(0);
+    kulgui_configPrime(0, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, "", nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+    kulfileview_create(0, 1);
+    // Configured without a file; each part loads the log itself.
+    kulfileview_config(0, 1, KUL_KEEP, KUL_KEEP, KUL_KEEP, 0, 0, 80, kRows, NOBORDER, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+    std::printf("\n%-40s %12s %12s %12s\n", "Milliseconds through the log", "kulgui", "again",
+                "tool");
+    if (options.searches)
+        compareSearches(path, options.nRounds);
+    if (options.lines)
+        compareLines(path);
     kulgui_destroy(0);
 }
 
+// The text as a whole number above 0; nothing if it is anything else or has something behind it.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    int nValue = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, nValue);
+    if (result.ec != std::errc{} || result.ptr != end || nValue < 1)
+        return std::nullopt;
+    return nValue;
+}
+
+// Nothing if the command line cannot be used; what is wrong with it has been printed then.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--screens") {
+            options.screens = true;
+        } else if (word == "--searches") {
+            options.searches = true;
+        } else if (word == "--lines") {
+            options.lines = true;
+        } else if (word == "--rounds") {
+            // The number is the next word, if there is one.
+            std::optional<int> nRounds;
+            if (i + 1 < argc)
+                nRounds = positiveNumber(argv[++i]);
+            if (!nRounds) {
+                std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+                return std::nullopt;
+            }
+            options.nRounds = *nRounds;
+        } else {
+            // Whatever is no option has to be the size, which is given once at most.
+            const std::optional<int> nMib = positiveNumber(word);
+            if (!nMib || hasSize) {
+                std::fprintf(stderr, "not understood: %s\n", word.c_str());
+                return std::nullopt;
+            }
+            options.nMib = *nMib;
+            hasSize = true;
+        }
+    }
+    if (!options.screens && !options.searches && !options.lines)
+        options.screens = options.searches = options.lines = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Size of the large log in MiB, 1024 unless given.
-    const long long nMib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    // Read first, so that a mistyped word costs no time and leaves no files.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fileview_bench [--screens] [--searches] [--lines] "
+                             "[--rounds N] [FILE-SIZE-IN-MIB]\n");
+        return 2;
+    }
+    // Size of the large log in MiB; a long long, as its bytes do not fit into an int.
+    const long long nMib = options->nMib;
     const auto directory = std::filesystem::temp_directory_path() / "kulgui-fileview-bench";
     std::filesystem::create_directories(directory);
     const std::string small = directory / "small.log";
@@ -354,8 +439,10 @@
                                       kulgui("kulgui static", ours + "_static"),
                                       {"less -n", {"less", "-n"}, "G", "g", "b", " ", "j"}};
     std::printf("A log of %lld MiB, %d lines\n", nMib, nLarge);
-    compareScreens(viewers, small, nSmall, large, nLarge);
-    compareReading(large);
+    if (options->screens)
+        compareScreens(viewers, small, nSmall, large, nLarge);
+    if (options->searches || options->lines)
+        compareReading(large, *options);
     std::filesystem::remove_all(directory);
     return 0;
 }
